The tap tempo tests leave gaps in what they prove. The frequency row is checked only where its longest interval reaches the 5 second cap. Nothing checks directly which plain value an interval stands for, or that a long run resists one late tap more than a short run does. The restart cases ignore what the host hears. The check that taps do nothing without the option uses the mix, which has no time unit and would ignore an interval anyway. Please cover these cases, so that a regression in any of them fails a test.

The tap tempo code has two levels: free functions that count taps and convert intervals, and the control that applies the result to its parameter. The tests touch both, but some of them would still pass if the behaviour they are about were broken. I want to close those holes using only what the headers promise and what the existing checks already establish, because nothing outside the tests should change.

The first hole is the longest interval for a frequency. The row taken from parameter 7 gets 1000 units per second, and with a minimum of 20 Hz the interval that reaches the end of the range is 50 seconds. Multiplied by 1.2 that is 60 seconds, so the answer is the cap of 5.0. An implementation that returned 5.0 for every frequency row would pass that check. With 20 units per second the same row gives 20 / 20 = 1 second, and 1.2 times that is 1.2, well under the cap. I put this case before the existing one, so the later assignments to `rate` still see the values they see today.

The second hole is `tapValue`. It is documented to give a time for milliseconds, a rate for frequencies and nothing for other units, and it deserves a test of its own instead of being exercised only through a control. For the pre-delay, 0.25 seconds must give 250. That follows from the key tap test, where two taps 250 ms apart set the parameter to 250. For the mix, parameter 16, the result must be invalid, because its row has no time unit.

The frequency case needs some care in choosing the input. I set `unitsPerSecond` to 1 so that the value is simply the reciprocal of the interval, and I use 0.04 seconds, which stands for 25 Hz. That lies above the row's 20 Hz minimum, so the check does not depend on whether the conversion limits values to the range. The reciprocal goes through floating point, so I allow a tolerance of 1.0e-6, whereas the pre-delay's 250 can be compared as a double.

The third hole is the effect of run length on smoothing. The header says later intervals are weighed against the run's estimate, the more the longer the run. The existing smoothing test ends by pinning the second interval of a run, which says nothing about how the weight develops as the run grows. I could calculate an exact value for a longer run as well, but that would copy the formula into the test a second time. Comparing two runs tests the documented property itself.

So I tap two runs at an even 0.5 seconds, one with two taps and one with nine, and then give each a tap that comes 0.6 seconds after its last one. The two-tap run ends at 10.5 seconds and the nine-tap run at 14.0, so the late taps fall at 11.1 and 14.6. Both runs have an estimate of 0.5 beforehand, since equal intervals leave the estimate where it is. Afterwards the long run must lie above 0.5 and below the short run, and the short run must lie below 0.6. Any smoothing that ignores the length of the run gives two practically equal results, and the strict comparison is there to expose that.

A small helper, `tapEvenly`, produces both runs and returns the answer to the last tap. Reading that answer with `get()` is convenient here, because a missing value throws and fails the test at that point. At the end I call `resetTaps` on the long run and tap again at 15.0 seconds. That is only 0.4 seconds after the previous tap and far inside the 5 second limit, so only the reset can explain why no interval comes back. I do not check a second tap after the reset, because the header does not say whether the limit survives it.

The fourth hole is in the table of pauses and source changes. Each step compares the parameter's value only, so a tap that starts a new run could open and close an empty change gesture, and the table would not notice. A host recording automation probably would. I add the number of gestures heard so far to each step and compare it with both the begins and the ends after every tap.

The expected counts follow from the values. The first tap gives 0, the tap at 10300 gives 1, and the restart at 11000 leaves it at 1. The tap at 11200 gives 2, the click at 11400 stays at 2, the click at 11800 gives 3, and the key tap at 12200 stays at 3. The `GestureRecorder` is the one the test support already provides, and it is declared after the bench so that it is destroyed before the parameter it listens to.

I also add one step to that table. It currently ends with a key tap that starts a new run after clicks, and the only thing checked is that the value stays at 400. Another key tap at 12500 must give 300 and a fourth gesture. If the interval from the clicks survived the change of source, the result would be smoothed towards 400 and the step would fail.

The last hole is the control without the option. Its taps at 1000 and 1300 ms go to the mix, and the test expects 50. A percentage has no meaning as a tapped interval, so that result would hold even if the option were ignored. On the pre-delay the same two taps would set 300 if they counted, so expecting the default of 15 there does test the option. I keep the mix check as it is and also require that the host hears no gesture and no value from the pre-delay.

I leave two things out on purpose. Clicks that arrive as real mouse events need a constructed event and belong with the pointer tests. An interval slightly past the end of the range, such as 550 ms on the pre-delay, depends on whether the control limits the value or refuses it, and that has to be checked in the control before a test fixes it.

@@ -21,6 +21,15 @@
     return options;
 }
 
+// Key taps at an even interval, the first at 10 s; the answer to the last one.
+QRVChecked<double> tapEvenly(juce::KDJTapState& state, int taps, double interval)
+{
+    QRVChecked<double> last;
+    for (int i = 0; i < taps; ++i)
+        last = juce::registerTap(state, 1, 10.0 + interval * i);
+    return last;
+}
+
 TEST(TapTempo, LongestIntervalFollowsTheRange)
 {
     EXPECT_DOUBLE_EQ(juce::maxTapInterval(parameterDefinitions[2]), 0.6);  // 500 ms at 1000 units per second
@@ -28,12 +37,29 @@
     EXPECT_DOUBLE_EQ(juce::maxTapInterval(parameterDefinitions[16]), 5.0); // no time unit
 
     auto rate = parameterDefinitions[7];
+    rate.unitsPerSecond = 20.0f;
+    EXPECT_DOUBLE_EQ(juce::maxTapInterval(rate), 1.2); // 20 / 20 Hz: the lowest rate takes the longest
     rate.unitsPerSecond = 1000.0f;
     EXPECT_DOUBLE_EQ(juce::maxTapInterval(rate), 5.0); // 1000 / 20 Hz is past the cap
     rate.minValue = 0.0f;
     EXPECT_DOUBLE_EQ(juce::maxTapInterval(rate), 5.0);
     rate.unitsPerSecond = 0.0f;
     EXPECT_DOUBLE_EQ(juce::maxTapInterval(rate), 5.0);
+}
+
+TEST(TapTempo, IntervalsStandForTimesAndRates)
+{
+    const auto delay = juce::tapValue(parameterDefinitions[2], 0.25);
+    ASSERT_TRUE(delay.isValid());
+    EXPECT_DOUBLE_EQ(delay.value, 250.0);
+
+    auto rate = parameterDefinitions[7];
+    rate.unitsPerSecond = 1.0f; // one cycle per interval
+    const auto frequency = juce::tapValue(rate, 0.04);
+    ASSERT_TRUE(frequency.isValid());
+    EXPECT_NEAR(frequency.value, 25.0, 1.0e-6);
+
+    EXPECT_FALSE(juce::tapValue(parameterDefinitions[16], 0.25).isValid()); // no time unit
 }
 
 TEST(TapTempo, IntervalsAreSmoothedOverTheRun)
@@ -49,6 +75,29 @@
     ASSERT_TRUE(second.isValid());
     const double weight = std::exp(-1.2039728043259357 * 0.5 / 1.1);
     EXPECT_NEAR(second.value, 0.6 + (0.5 - 0.6) * weight, 1.0e-12);
+}
+
+TEST(TapTempo, LongerRunsHoldTheirEstimate)
+{
+    juce::KDJTapState brief;
+    brief.maxInterval = 5.0;
+    EXPECT_DOUBLE_EQ(tapEvenly(brief, 2, 0.5).get(), 0.5);
+    juce::KDJTapState lengthy;
+    lengthy.maxInterval = 5.0;
+    EXPECT_DOUBLE_EQ(tapEvenly(lengthy, 9, 0.5).get(), 0.5);
+
+    // The same late tap moves the long run less.
+    const auto moved = juce::registerTap(brief, 1, 10.5 + 0.6);
+    const auto held = juce::registerTap(lengthy, 1, 14.0 + 0.6);
+    ASSERT_TRUE(moved.isValid());
+    ASSERT_TRUE(held.isValid());
+    EXPECT_LT(moved.value, 0.6);
+    EXPECT_LT(held.value, moved.value);
+    EXPECT_GT(held.value, 0.5);
+
+    // A forgotten run has no last tap to measure from.
+    juce::resetTaps(lengthy);
+    EXPECT_FALSE(juce::registerTap(lengthy, 1, 15.0).isValid());
 }
 
 TEST(TapTempo, TapsOnThePreDelaySetIt)
@@ -79,22 +128,27 @@
         int source;
         double timeMs;
         float expected;
+        int gestures; // heard by the host so far: a tap that starts a run makes none
     };
     const Step steps[] = {
-        {1, 10000.0, 15.0f},  // the default stays: one tap is no interval
-        {1, 10300.0, 300.0f},
-        {1, 11000.0, 300.0f}, // 0.7 s is longer than the pre-delay's 0.6 s: a new run
-        {1, 11200.0, 200.0f}, // and not smoothed with the old one
-        {2, 11400.0, 200.0f}, // a click after keys: a new run
-        {2, 11800.0, 400.0f},
-        {1, 12200.0, 400.0f}, // keys after clicks: a new run
+        {1, 10000.0, 15.0f, 0},  // the default stays: one tap is no interval
+        {1, 10300.0, 300.0f, 1},
+        {1, 11000.0, 300.0f, 1}, // 0.7 s is longer than the pre-delay's 0.6 s: a new run
+        {1, 11200.0, 200.0f, 2}, // and not smoothed with the old one
+        {2, 11400.0, 200.0f, 2}, // a click after keys: a new run
+        {2, 11800.0, 400.0f, 3},
+        {1, 12200.0, 400.0f, 3}, // keys after clicks: a new run
+        {1, 12500.0, 300.0f, 4}, // and not smoothed with the clicks
     };
     Bench bench(2, tapping());
+    GestureRecorder host(*bench.parameter);
     int n = 0;
     for (const auto& s : steps)
     {
         bench.control->tapTempo(s.source, s.timeMs);
         EXPECT_EQ(bench.real(), s.expected) << "tap " << n;
+        EXPECT_EQ(host.begins, s.gestures) << "tap " << n;
+        EXPECT_EQ(host.ends, s.gestures) << "tap " << n;
         ++n;
     }
 }
@@ -125,6 +179,15 @@
     plain.control->tapTempo(1, 1000.0);
     plain.control->tapTempo(1, 1300.0);
     EXPECT_EQ(plain.real(), 50.0f);
+
+    // The mix has no use for an interval anyway; the pre-delay would take 300 ms.
+    Bench untapped(2, typingOnly);
+    GestureRecorder host(*untapped.parameter);
+    untapped.control->tapTempo(1, 1000.0);
+    untapped.control->tapTempo(1, 1300.0);
+    EXPECT_EQ(untapped.real(), 15.0f);
+    EXPECT_EQ(host.begins, 0);
+    EXPECT_TRUE(host.values.empty());
 }
 } // namespace tap_tempo_test
 } // namespace
